When the memory benchmark's browse after the first face stops, the failure always gives the same sentence, whichever page or face did not show. The failure should name the page that did not show, or the row and page of the missing face, so that a broken run can be traced.

After the first face, browseOn clicks the further rows of page 1, then moves through the further pages and shows faces on each. Any step that fails returns a bare false, and runProgram turns that into one fixed text, "the program did not show three pages and ten faces". A next-page press that brings no new rows and a click that brings no face therefore read the same. CatalogueWalk itself only answers each step with a bool, which is false when what it waits for does not show within its bound. browseOn is thus the place that still knows which step stopped.

I let browseOn set the failure text itself, through the same std::string& that runProgram already fills for its other steps. Returning a step number or an enum would only make runProgram rebuild the page and row from it. The face text is needed in both loops, so it goes into a small helper. The page loop now counts from 2 to 1 + kFurtherPages, which gives the same number of passes as before and makes page the number to print.

Rows are indexed from 0 in the code, but a person watching the screen counts them from 1, so the helper adds one. If showFaceOfRow(2) fails on the first page, the present text is the general sentence about three pages and ten faces. The new text is "the program did not show the face of row 3 on page 1". If the first nextPage fails, the present text is that same sentence, and the new one is "the program did not show page 2".

The order of clicks, the point where the walk stops and the peaks read on a successful run stay as they are. Only the failure text differs, so anything that matches the old sentence would have to follow, though probably nothing does. CatalogueWalk needs a real display, so a unit test is awkward. A check should pin down the row offset, and that the first further page is called page 2.

@@ -60,19 +60,29 @@
     return walk.loadFirstPage() && walk.showFaceOfRow(0);
 }
 
-// From the first face on to three pages and ten faces.
-bool browseOn(const CatalogueWalk& walk) {
+// What to report for a face that did not show; the text counts rows from 1, `row` from 0.
+std::string faceNotShown(int page, int row) {
+    return "the program did not show the face of row " + std::to_string(row + 1) + " on page " +
+           std::to_string(page);
+}
+
+// From the first face on to three pages and ten faces; false with `failure` naming the
+// page or the face that did not show.
+bool browseOn(const CatalogueWalk& walk, std::string& failure) {
     for (int row = 1; row <= kFurtherFacesOnFirstPage; ++row) {
         if (!walk.showFaceOfRow(row)) {
+            failure = faceNotShown(1, row);
             return false;
         }
     }
-    for (int page = 0; page < kFurtherPages; ++page) {
+    for (int page = 2; page <= 1 + kFurtherPages; ++page) {
         if (!walk.nextPage()) {
+            failure = "the program did not show page " + std::to_string(page);
             return false;
         }
         for (int row = 0; row < kFacesOnFurtherPages; ++row) {
             if (!walk.showFaceOfRow(row)) {
+                failure = faceNotShown(page, row);
                 return false;
             }
         }
@@ -115,8 +125,7 @@
     }
     ProgramPeaks peaks;
     peaks.firstFace = started->process.peakResidentBytes().value_or(0);
-    if (!browseOn(walk)) {
-        failure = "the program did not show three pages and ten faces";
+    if (!browseOn(walk, failure)) {
         return std::nullopt;
     }
     peaks.browsed = started->process.peakResidentBytes().value_or(0);
